The smoke tests for MRVN do not tell apart the ways in which a run can end. A run without the engine library passes even if the program prints the right message and then crashes or hangs until it is killed, because any status other than 0 is accepted. The closing test also passes if the program quits with status 0 before it is asked to close. Both cases should fail. When a check on how a run ended fails, the message should say whether the program exited or was ended by a signal, whether it had been asked to close, and what it printed.

The two tests make claims about how MRVN ends, but `STRun` carries too little to check them. It holds a status and the two output texts. `RunProgram` fills `status` from `WEXITSTATUS` if the child exited, and with -1 otherwise. The signal number is in `raw` at that point and is discarded, so a segmentation fault and a forced kill can look the same.

The loss matters most in `WithoutTheEngineLibraryItSaysWhyAndFails`. Its only check on the ending is `EXPECT_NE(run.status, 0)`. Suppose the program writes a message naming `libV7REngine.so` and then hangs until `timeout(1)` kills it. If the child itself dies of signal 9, `status` is -1. That differs from 0, the message is found, and "frames drawn" is absent, so the test passes although the program never failed in an orderly way. With the new lines the same run has an `endSignal` of 9, and `EXPECT_EQ(run.endSignal, 0)` fails.

`RunsFramesAndEndsWithStatusZeroWhenClosed` has a similar gap. `RunProgram` sends `SIGTERM` once it sees the first frame reported, but it does not tell the test whether it got that far. A program that draws a few frames and quits by itself with status 0 before the loop notices satisfies every check. Recording the request in `closeRequested` lets the test require what its name says. I take the value from the result of `::kill`, so a request that could not be sent does not count as one.

The signal cannot be read from `WIFSIGNALED` alone, because the process being waited for is probably `timeout(1)` rather than MRVN. Depending on the case, that tool either dies of the same signal or exits with 128 plus the signal number. A program killed by signal 9 can therefore arrive as a signalled child or as exit status 137, and both must give an `endSignal` of 9. The second form needs an upper bound, because a program that returns -1 from `main` exits with 255, which is a legitimate failure status. Limiting the range to `128 + SIGRTMAX` keeps 255 as an ordinary exit, with `endSignal` left at 0.

I considered tightening the second test to one exact status instead. That would tie it to a number which nothing in these checks establishes, and which could change with how the library is loaded. Requiring a status other than 0 and no signal expresses the intended behaviour without choosing a value. I also leave the meaning of `status` as it is, including -1 for a signalled child, and put the new information beside it.

The failure messages need attention too. Today the status check in the closing test prints only `run.err`, and the one in the library test prints nothing extra. If the first frame never appears, standard output is just as useful as standard error. A small helper, `DescribeEnd`, puts the ending, the close request and both outputs into one text. For signal 9 it says that the program was probably killed for not ending in time. The word "probably" is deliberate, since something else on the machine can send the same signal.

One narrow case remains imprecise. The program can end by itself just after it reports its first frame, in the moment between the `waitpid` call and the `SIGTERM`. The child has not been reaped yet, so `::kill` still succeeds and `closeRequested` becomes true. Closing that window would need cooperation from the program, and a run that quits noticeably earlier than the request is still caught.

The checks themselves should pin down two things: the close request comes before the clean exit in the first test, and no signal is involved in the second. The existing checks on status 0, the frame count, the library name and the missing frame report all stay. A program that closes on request with status 0, and that exits with an ordinary failure status when the library is missing, passes both tests as before.

@@ -19,9 +19,29 @@
 struct STRun
 {
     int status = -1;
+    // The signal that ended the program, 0 when it exited by itself.
+    int endSignal = 0;
+    // Whether the program was asked to end after its first frame.
+    bool closeRequested = false;
     std::string out;
     std::string err;
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeEnd(const STRun& run)
+{
+    std::stringstream text;
+    text << "MRVN ";
+    if (run.endSignal == SIGKILL)
+        text << "was killed, probably for not ending in time";
+    else if (run.endSignal != 0)
+        text << "was ended by signal " << run.endSignal;
+    else
+        text << "exited with status " << run.status;
+    text << (run.closeRequested ? ", after" : ", without") << " a close request\n";
+    text << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -60,7 +80,7 @@
         if (!ended && ReadFile(out).find("MRVN: first frame drawn") != std::string::npos)
         {
             // timeout(1) passes the signal on to the program it runs.
-            ::kill(child, SIGTERM);
+            run.closeRequested = ::kill(child, SIGTERM) == 0;
             break;
         }
         ::usleep(100000);
@@ -68,6 +88,12 @@
     if (!ended)
         ::waitpid(child, &raw, 0);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // When a signal ends the program, timeout(1) either dies of the same signal or exits with
+    // 128 + its number. Statuses above that range, such as 255, are the program's own.
+    if (WIFSIGNALED(raw))
+        run.endSignal = WTERMSIG(raw);
+    else if (run.status > 128 && run.status <= 128 + SIGRTMAX)
+        run.endSignal = run.status - 128;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     std::filesystem::remove(out);
@@ -79,7 +105,9 @@
 TEST(ProgramSmoke, RunsFramesAndEndsWithStatusZeroWhenClosed)
 {
     const STRun run = RunProgram(MRVN_RUN_DIR, true);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Ending with status 0 before anyone asked is not what a player expects either.
+    EXPECT_TRUE(run.closeRequested) << DescribeEnd(run);
+    EXPECT_EQ(run.status, 0) << DescribeEnd(run);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.out, match, std::regex("MRVN: frames drawn: ([0-9]+)")))
         << run.out << run.err;
@@ -95,7 +123,9 @@
                                std::filesystem::copy_options::overwrite_existing);
     const STRun run = RunProgram(folder, false);
     std::filesystem::remove_all(folder);
-    EXPECT_NE(run.status, 0);
+    // The program has to fail by itself: a crash or a hang also gives a status other than 0.
+    EXPECT_EQ(run.endSignal, 0) << DescribeEnd(run);
+    EXPECT_NE(run.status, 0) << DescribeEnd(run);
     EXPECT_NE(run.err.find("libV7REngine.so"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("frames drawn"), std::string::npos);
 }
